The decoder tests accept a long list of encodings by name, but many of them never have a single byte converted successfully. If one of those names led to the wrong character table, bank exports in it would turn into wrong letters and no test would notice. We want every encoding on the list to be opened under its listed name and to convert real text, including characters outside ASCII wherever the encoding has them. The published list itself should be checked too, and an encoding that joins it later without a conversion check should make the tests fail.

The public surface here is a list of names and a decoder for each. The constant `kNames` spells the list out, but its comment ties it only to the message for an unknown name. That proves that the message mentions CP437 or ISO-8859-16. It proves nothing about what the decoder does with a byte in either of them.

Conversion is checked through `kConvertCases`, and the table is thin compared with the list. The single-byte rows around `CP850` are windows-1252 with quotes, windows-1257 with three Baltic letters and `CP850` itself with "üö". There is no row for ISO-8859-2, none for the Cyrillic sets and none for UTF-16BE. US-ASCII has a row that expects a refusal of byte 0xC4, but none that expects plain text to come through.

This matters because a wrong table is a silent fault. A single-byte encoding gives some character for nearly every byte, so text read with a neighbouring table usually converts without an error and is simply wrong. Since the decoder exists for bank exports, the damage would be in payee names and currency signs, where nobody looks for a character set problem.

Take the bytes `g`, 0xEA, 0x9C in windows-1250, which spell "gęś". If that name were tied to the ISO-8859-2 table, the last byte would become the control character U+009C. Under the present rows nothing fails in that situation, because no row mentions windows-1250. With the new row the expected text is "gęś", and the comparison in `Converts` reports the difference.

A second example is 0xB4, 0xD0 in ISO-8859-5, which is "Да". The windows-1251 table reads the same two bytes as "ґР", which is valid Cyrillic and would raise no error. Today no row would catch that exchange. The new rows expect "Да" from different bytes in ISO-8859-5, windows-1251, CP866 and KOI8-R, so confusing any of these four changes the result.

This suggests how to choose the bytes. Where related encodings place the same letter or mark at different positions, I want the row to use it. That gives 0xB6 against 0xA2 for "Ά" in the two Greek sets, and 0xAC against 0xA1 for the Arabic comma. It cannot separate every pair: the three Turkish letters in the ISO-8859-9 row sit at the same bytes in windows-1254. The windows-1254 row therefore includes the euro sign at 0x80, which at least separates that direction.

Two encodings need more care. For windows-1255 and windows-1258, an iconv may hold back a letter because a combining mark could follow and change it. Whether `Convert` asks iconv for such a held letter at the end is something I still have to check, and it is a separate question from which table is used. A currency sign is not held back, so "5 ₪" and "5 ₫" pin the table without depending on that behaviour. A comment beside the rows should say why they contain no letters.

I extend the existing table and do not write a second one. `Converts` walks `kConvertCases`, and `PiecesCutAnywhere` loops over the same array. Each new row therefore probably gets split at every position as well, at no extra cost. For UTF-16BE that is useful, because a cut can fall between the two bytes of a character.

One alternative is to check all 128 high bytes of each single-byte set. That would be many large tables of characters, hard to review, and in effect a copy of what iconv already contains. Another is to call iconv directly in the test and compare the results, but the test would then repeat the name mapping that it is supposed to check. A short word with known bytes is independent of the implementation and can be read at a glance.

Rows alone do not keep the coverage complete, since someone could add an encoding and forget its row. So I also want a test that goes through `EncodingNames()` and demands, for each name, a row without a failure whose text contains something outside ASCII. The last condition is essential: "Total;5" comes out the same from almost every table, so such a row would satisfy a weaker check while proving nothing. US-ASCII is the one exception, because it has no other characters to offer.

The list itself deserves a direct check. `EncodingNames()` is declared as returning the names that the system's iconv offers, sorted, and `Open` is documented to accept one of them. Joining its result with spaces and comparing it with `kNames` pins both content and order. In the same loop I open each name and expect `Name()` to return exactly that name, so a canonical name that resolves to another entry is caught.

`Converts` can be a little sharper too. It opens `c.encoding` and never checks which encoding it got. All rows use the canonical spelling, so comparing `Name()` with `c.encoding` is valid for every one of them. It also protects the coverage test, which matches rows by that spelling: a row written as "latin1" would convert correctly but would not count, and the new comparison points to the reason.

Some details concern the source text. A hexadecimal escape in a string literal takes in every hex digit that follows, so no byte escape may be followed directly by a letter from a to f. The UTF-16BE input contains zero bytes and needs an explicit length, like the rows beside it. I write the Romanian, Hebrew and Arabic results as `\u` escapes, because comma-below and cedilla letters look alike and right-to-left text makes a table row hard to read.

The comments have to stay true as well. The opening comment speaks of each kind of encoding, and the one above `kNames` calls it only the tail of a message, so both need new wording. Requiring an iconv that offers every entry is not a new demand, since the exact match of the message already makes it. The only new include is `<algorithm>` for `std::ranges::any_of`, which is available because `base/error.h` already relies on `std::expected`. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
-// Decoder: names and aliases, conversion of each kind of encoding, the
-// byte-order mark, failures, and input cut at every possible point.
+// Decoder: names and aliases, conversion out of every encoding on the list,
+// the byte-order mark, failures, and input cut at every possible point.
 #include "base/encoding.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace orvex {
 namespace {
 
-// The table tests here feed whole or split input to a fresh Decoder, and this list is the tail of
-// the message for an unknown name. It is in byte order, as EncodingNames sorts it: ISO-8859-10
-// comes before ISO-8859-2, and lower-case names come after all capitals. The match is exact, so
-// the test needs an iconv that offers every entry.
+// The table tests here feed whole or split input to a fresh Decoder. This list is the tail of the
+// message for an unknown name, and also what EncodingNames returns. It is in byte order:
+// ISO-8859-10 comes before ISO-8859-2, and lower-case names come after all capitals. The match is
+// exact, so the tests need an iconv that offers every entry. A name added here also needs a row in
+// kConvertCases.
 constexpr std::string_view kNames =
     "[CP437 CP850 CP852 CP865 CP866 ISO-8859-1 ISO-8859-10 ISO-8859-13 ISO-8859-14 ISO-8859-15 "
     "ISO-8859-16 ISO-8859-2 ISO-8859-3 ISO-8859-4 ISO-8859-5 ISO-8859-6 ISO-8859-7 ISO-8859-8 "
@@ -59,6 +62,22 @@
   }
 }
 
+// The published list is the one in the message for an unknown name, in the same order. Each name
+// on it opens, and the decoder reports that very name and not a different entry.
+TEST(Decoder, ListedNamesOpen) {
+  std::string joined;
+  for (const std::string& name : EncodingNames()) {
+    SCOPED_TRACE(name);
+    if (!joined.empty())
+      joined += ' ';
+    joined += name;
+    auto d = Decoder::Open(name);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(d->Name(), name);
+  }
+  EXPECT_EQ(fmt::format("[{}]", joined), kNames);
+}
+
 struct ConvertCase {
   const char* name;
   std::string_view encoding;
@@ -71,14 +90,47 @@
 };
 
 // clang-format off
+// Every encoding has at least one row that succeeds with text outside ASCII (US-ASCII: any text);
+// EveryNameHasACase checks that. Where related encodings put the same letter or mark at different
+// bytes, the rows use it, so that a name tied to its neighbour's table gives the wrong text:
+// "gęś" ends in 0xB6 in ISO-8859-2 but in 0x9C in windows-1250.
 const ConvertCase kConvertCases[] = {
     {"latin-1",               "ISO-8859-1",   "M\xFCller;\xE9t\xE9",         "Müller;été",  ""},
     {"latin-9 euro",          "ISO-8859-15",  "5 \xA4",                      "5 €",         ""},
     {"windows-1252 quotes",   "windows-1252", "\x84Ja\x93 \x80",             "„Ja“ €",      ""},
     {"windows-1257 baltic",   "windows-1257", "\xE0\xE8\xF0",                "ąčš",         ""},
     {"cp850",                 "CP850",        "\x81\x94",                    "üö",          ""},
+    {"cp437",                 "CP437",        "\x9B\x9D",                    "¢¥",          ""},
+    {"cp852 polish",          "CP852",        "g\xA9\x98",                   "gęś",         ""},
+    {"cp865 nordic",          "CP865",        "\x9B\xAF",                    "ø¤",          ""},
+    {"cp866 cyrillic",        "CP866",        "\x84\xA0",                    "Да",          ""},
+    {"latin-2 polish",        "ISO-8859-2",   "g\xEA\xB6",                   "gęś",         ""},
+    {"latin-3 esperanto",     "ISO-8859-3",   "\xE6\xF8\xFD",                "ĉĝŭ",         ""},
+    {"latin-4 baltic",        "ISO-8859-4",   "\xBA\xBB\xF3",                "ēģķ",         ""},
+    {"iso cyrillic",          "ISO-8859-5",   "\xB4\xD0",                    "Да",          ""},
+    {"iso arabic",            "ISO-8859-6",   "\xC8\xAC",                    "\u0628\u060C", ""},
+    {"iso greek",             "ISO-8859-7",   "\xB6\xEB\xF6\xE1",            "Άλφα",        ""},
+    {"iso hebrew",            "ISO-8859-8",   "\xE0\xF9",                    "\u05D0\u05E9", ""},
+    {"latin-5 turkish",       "ISO-8859-9",   "\xFE\xF0\xFD",                "şğı",         ""},
+    {"latin-6 nordic",        "ISO-8859-10",  "\xB2\xB3\xB6",                "ēģķ",         ""},
+    {"latin-7 quotes",        "ISO-8859-13",  "\xA5\xF0\xB4",                "„š“",         ""},
+    {"latin-8 welsh",         "ISO-8859-14",  "\xF0\xFE",                    "ŵŷ",          ""},
+    {"latin-10 romanian",     "ISO-8859-16",  "\xBA\xFE\xE3",                "\u0219\u021B\u0103", ""},
+    {"koi8-r",                "KOI8-R",       "\xE4\xC1",                    "Да",          ""},
+    {"koi8-u",                "KOI8-U",       "\xA7\xD6\xC1",                "їжа",         ""},
+    {"macintosh",             "macintosh",    "\x9F\xA7",                    "üß",          ""},
+    {"windows-1250 polish",   "windows-1250", "g\xEA\x9C",                   "gęś",         ""},
+    {"windows-1251 cyrillic", "windows-1251", "\xC4\xE0",                    "Да",          ""},
+    {"windows-1253 greek",    "windows-1253", "\xA2\xEB\xF6\xE1",            "Άλφα",        ""},
+    {"windows-1254 euro",     "windows-1254", "\xFE \x80",                   "ş €",         ""},
+    {"windows-1256 arabic",   "windows-1256", "\xC8\xA1",                    "\u0628\u060C", ""},
+    // In these two, iconv may hold back a letter that a following mark could change. A currency
+    // sign is never held back, so the rows depend on the table alone.
+    {"windows-1255 sheqel",   "windows-1255", "5 \xA4",                      "5 ₪",         ""},
+    {"windows-1258 dong",     "windows-1258", "5 \xFE",                      "5 ₫",         ""},
     {"utf-16 le bom",         "UTF-16",       std::string("\xFF\xFEz\0\xFC\0", 6), "zü",    ""},
     {"utf-16 be bom",         "UTF-16",       std::string("\xFE\xFF\0z\0\xFC", 6), "zü",    ""},
+    {"utf-16be without bom",  "UTF-16BE",     std::string("\0z\0\xFC", 4),  "zü",          ""},
     {"utf-16 surrogate pair", "UTF-16LE",     std::string("=\xD8\0\xDE", 4), "\U0001F600",  ""},
     {"utf-16le bom dropped",  "UTF-16LE",     std::string("\xFF\xFE\x61\0", 4), "a",        ""},
     {"utf-8 bom dropped",     "UTF-8",        "\xEF\xBB\xBF" "D\xC3\xA4tum", "Dätum",       ""},
@@ -94,6 +146,7 @@
      "text is not valid UTF-8 (byte 0xFD)"},
     {"six bytes before a bad", "UTF-8",       "c\xFD\xA3\xA3\xA3\xA3\xA3;\xA3",  "c",
      "text is not valid UTF-8 (byte 0xFD)"},
+    {"ascii",                 "US-ASCII",     "Total;5",                     "Total;5",     ""},
     {"ascii refuses 8 bits",  "US-ASCII",     "a\xC4",                       "a",
      "text is not valid US-ASCII (byte 0xC4)"},
     {"odd utf-16 length",     "UTF-16LE",     std::string("a\0b", 3),        "a",
@@ -109,6 +162,9 @@
     auto d = Decoder::Open(c.encoding);
     ASSERT_TRUE(d) << d.error().message;
     std::string out;
+    // The rows use the canonical spelling, by which EveryNameHasACase finds them; an alias here
+    // would convert but not count.
+    EXPECT_EQ(d->Name(), c.encoding);
     // With `last` set, a character still incomplete at the end is a failure and not kept for
     // later: "x\xC3" gives "x" and an error.
     auto st = d->Convert(c.in, true, out);
@@ -119,6 +175,24 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message, c.failure);
     }
+  }
+}
+
+bool HasNonAscii(std::string_view text) {
+  return std::ranges::any_of(text,
+                             [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// Keeps kConvertCases complete as the list of encodings grows. A row of plain ASCII text does not
+// count, since nearly every table converts that alike and a wrong one would go unnoticed. US-ASCII
+// has nothing else to offer, so there any row that succeeds will do.
+TEST(Decoder, EveryNameHasACase) {
+  for (const std::string& name : EncodingNames()) {
+    const bool ascii = name == "US-ASCII";
+    const bool found = std::ranges::any_of(kConvertCases, [&](const ConvertCase& c) {
+      return c.encoding == name && c.failure.empty() && (ascii || HasNonAscii(c.want));
+    });
+    EXPECT_TRUE(found) << "no successful conversion in kConvertCases for " << name;
   }
 }
 
